The tests for the loading timer and the joystick pin too few situations. Silver and gold reward texts are counted together, so paying a zone out in the wrong currency would go unnoticed. The stick stage always uses a radius of 100, which hides a report that ignores the real radius. Please cover cars of other lengths, a new car arriving in the middle of a count, rewards at their limits, the silver text, drags in more directions at other radii, repeated gestures, key turns without a release, and a loader stopping when the keys are let go. Existing checks must keep their strength.

I start with what the timer stage can observe. It gives `silverRewardText` and `goldRewardText` the same lambda, and that lambda increments one integer, `made`. A test that reads `made` learns that some reward text appeared, but not which of the two makers `spawnRewardText` called. The two rewards are different currencies, so this is the distinction that matters most to a player.

A concrete case shows the weakness. Suppose the two makers were swapped inside the timer, so that a finish in the gold zone called `silverRewardText`. Under the present lines, `made` is 1 after the spawn and the text still reads "+6", so the test passes. With one counter per currency, `silverTexts` would be 1 and `goldTexts` 0, and the same spawn fails both expectations.

I therefore replace `made` with `silverTexts` and `goldTexts`, and let the lambda take a pointer to the counter it should increment. The returned closure copies that pointer and `this`, and both stay valid for as long as the stage does. Writing two separate lambdas would also work, but they would repeat the object creation for no gain. The two places that read `made` become pairs of checks: neither text in zone 2, and exactly one gold text and no silver text in zone 0. The second is stricter than the sum it replaces, and the first is exactly as strict.

With separate counters I can follow one car through its three zones. For a `T` of 20 the zones end at 10, 20 and 30 seconds, so I spawn at 5.5, 15.5 and 25.5 seconds. The bases 800 and 4 give 200 silver and 2 gold. The gold text has a known form, "+6" in the present checks, so I expect "+2". For silver I only require that the text contains "200", because its exact prefix is probably the same but I do not want to fix it here.

Next comes the length of the car. The zones are shares of `T`, and the present end-of-count check belongs to 60 seconds, where the count stops at 91. I run a 20 second car and then a 100 second car through the same timer, because the driver starts it once per car. The dial maximum has to become 30 and then 150, and the count has to stop at 31 and then 151, the first whole second past 1.5 `T`. The green fill stays at 0.25 for both, since the second zone is always a third of the scale.

Reading the count needs some care about timing. I take each reading half a second after a tick, so that a single step of 0.02 seconds of rounding cannot move it to the other side. An edge belongs to the earlier zone, so the second that equals the end of a zone still reads as that zone and the following second reads as the next one. I check both sides of the gold and the silver edge for each length.

The reward limits deserve their edges as well. The stage sets silver to 10..400 at a share of 0.25 and gold to 1..6 at a share of 0.5. I choose bases whose products are whole numbers, so the expectations do not depend on how `Init` rounds. For example, a silver base of 36 gives 9 and is raised to 10, 44 gives 11 and is kept, and 1604 gives 401 and is cut to 400. The static `clampReward` gets direct checks above, below and inside its range too.

Starting a new car while the previous count still runs is a separate risk. If the old routine survived, it would tick half a second after the new `Init` in my test, because I start the second car at 12.5 seconds. I read the count 0.7 seconds after the restart and expect 0, then expect 2 at 2.5 seconds. The timer keeps a handle to its counting routine, so `Init` probably stops the old count through it. The test then stops the timer and waits 40 seconds, which would carry a running count into zone 1, and expects the count and zone to stay put.

For `mmss` the present checks reach 59:59 but not what follows. The documented behaviour is that minutes beyond 59 carry into hours that are not shown. So 3600 has to read "00:00" and 3661 has to read "01:01". I add those along with 0 and 600, because 600 is the case where the minutes need two digits of their own.

On the joystick side, the stage fixes `maxRadius` at 100. A stick that divided by a literal 100 instead of `maxRadius` would still look right there. Giving the constructor a second parameter with a default of 100 keeps the existing stages as they are and lets a new test choose 40 and 250. At radius 40, a drag to (20, 0) has to report 0.5, while a hard-coded 100 would report 0.2.

The new drag table is written in radii, so the same rows serve both sizes. It covers short and far drags along an axis and a far drag into each quadrant, where (1.8, 2.4) has length 3 and has to come back to (0.6, 0.8). For each row I compare the report, the amount, the knob, and the two arms at a half and a quarter of the knob's offset. I use a fresh stage per row so that no row depends on the knob position that the previous one left.

Angles raise one subtlety, since a direction in the lower half can be written in two ways, such as 143 or -217 degrees. The contract I want to pin is the direction, not the representation. I therefore compare through the sine of half the difference, which is zero exactly when the two angles differ by whole turns. I leave straight down out of the angle table, because nothing here settles its sign handling, and I check its report in the gesture test instead.

The single-axis cases only use the drag (60, -40). I give each case its own drag, so that each type also sees a full pull along its own axis and a pull purely across it. The full pull has to read as 1 or -1, and the cross pull as zero on both axes. I avoid a far diagonal drag on a single-axis stick, because its value depends on whether the circle or the axis is applied first, and that order is not something I want to freeze.

Finally, the gestures and the keys. Two equal gestures in a row have to give equal reports, and each release has to return the knob and raise `OnPointUp` once. For the keys, I press eight directions one after another without a release, so the knob must move to each new place on the circle and not build on the last one. The loader check currently ends at -3 with the left key held. I add the opposite key and then the release, which has to bring the velocity to 0, since a loader that keeps driving after the keys are let go is the fault a player would notice first.

@@ -1,6 +1,10 @@
-// The loading timer (zones, rewards, the count and its text, the dial in seconds) and the
-// joystick (a far drag, one axis, release, angles, no arms, a circle of no size, the keys).
+// The loading timer (zones, rewards and their limits, the count and its text, the dial in
+// seconds, cars of several lengths, a restart) and the joystick (a far drag, one axis, release,
+// angles, other radii, repeated gestures, no arms, a circle of no size, the keys).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -13,15 +17,15 @@
 namespace {
 
 // Covers the loading timer and the joystick, each on its own small stage. The timer stage wires
-// the timer to a text, a dial and a reward-text maker that counts its calls; Init works out the
-// rewards and the dial's scale, and stepping the stage then runs the count from which the zone
-// follows. The stick stage records what the joystick reports, so a test reads the last entry after
-// a drag, key or release.
+// the timer to a text, a dial and a reward-text maker per currency that counts its calls; Init
+// works out the rewards and the dial's scale, and stepping the stage then runs the count from which
+// the zone follows. The stick stage records what the joystick reports, so a test reads the last
+// entry after a drag, key or release.
 struct TimerStage : CargoStage {
   rh::CargoLoadTimer* timer;
   rh::Arrow_indicator* dial;
   eng::Image* green;
-  int made = 0;
+  int silverTexts = 0, goldTexts = 0;
   TimerStage() {
     eng::GameObject* o = object("CargoLoadTimer");
     timer = o->add_component<rh::CargoLoadTimer>();
@@ -44,15 +48,17 @@
     green = object("green", {}, d)->add_component<eng::Image>();
     dial->greenZone = green;
     timer->ArrowTimer = dial;
-    // Both currencies use this one maker, so made counts reward texts of either kind.
-    auto text = [this](eng::GameObject* parent) {
-      ++made;
-      eng::GameObject* t = object("reward", {}, parent);
-      t->add_component<eng::Text>();
-      return t;
+    // Each currency counts its own texts, so a test sees which of the two makers was called.
+    auto text = [this](int* count) {
+      return [this, count](eng::GameObject* parent) {
+        ++*count;
+        eng::GameObject* t = object("reward", {}, parent);
+        t->add_component<eng::Text>();
+        return t;
+      };
     };
-    timer->silverRewardText = text;
-    timer->goldRewardText = text;
+    timer->silverRewardText = text(&silverTexts);
+    timer->goldRewardText = text(&goldTexts);
   }
 };
 
@@ -86,13 +92,100 @@
   }
   EXPECT_EQ(s.timer->TimerText->text, "01:01");
   s.timer->spawnRewardText();  // zone 2: no text
-  EXPECT_EQ(s.made, 0);
+  EXPECT_EQ(s.silverTexts, 0);
+  EXPECT_EQ(s.goldTexts, 0);
   // This takes the stage to about 101 s, yet the count stays at 91, the first whole second past
   // 1.5 × 60 = 90.
   s.seconds(40);  // the count ends past 1.5 T
   EXPECT_EQ(s.timer->secondsLeft, 91);
   EXPECT_EQ(s.timer->getZone(), 2);
   EXPECT_EQ(s.timer->TimerText->text, "01:31");
+}
+
+TEST(LoadTimer, ZonesAndTheDialFollowTheLengthOfEachCar) {
+  TimerStage s;
+  struct Car {
+    int length;     // T
+    float dialMax;  // 1.5 T
+    int goldEnd, silverEnd, last;
+    const char* text;
+  };
+  // One timer serves both cars in turn, as the driver uses it.
+  for (const Car& c : {Car{20, 30.0f, 10, 20, 31, "00:31"}, Car{100, 150.0f, 50, 100, 151, "02:31"}}) {
+    s.timer->Init(c.length, 800, 4);
+    EXPECT_FLOAT_EQ(s.dial->MaxValue, c.dialMax) << c.length;
+    // The second zone is a third of the scale at any length, so its fill is a third of 0.75.
+    EXPECT_NEAR(s.green->fill_amount, 0.25f, 1e-5f) << c.length;
+    // Each reading falls half a second after a tick.
+    s.seconds(c.goldEnd + 0.5);
+    EXPECT_EQ(s.timer->getZone(), 0) << c.length;
+    s.seconds(1);
+    EXPECT_EQ(s.timer->getZone(), 1) << c.length;
+    s.seconds(c.silverEnd - c.goldEnd - 1);
+    EXPECT_EQ(s.timer->getZone(), 1) << c.length;
+    s.seconds(1);
+    EXPECT_EQ(s.timer->getZone(), 2) << c.length;
+    s.seconds(c.length);  // well past 1.5 T
+    EXPECT_EQ(s.timer->secondsLeft, c.last) << c.length;
+    EXPECT_EQ(s.timer->TimerText->text, c.text) << c.length;
+  }
+}
+
+TEST(LoadTimer, EachZoneSpawnsTheTextOfItsOwnCurrency) {
+  TimerStage s;
+  s.timer->Init(20, 800, 4);  // 2 gold until 10 s, 200 silver until 20 s
+  s.seconds(5.5);
+  s.timer->spawnRewardText();
+  EXPECT_EQ(s.goldTexts, 1);
+  EXPECT_EQ(s.silverTexts, 0);
+  ASSERT_TRUE(s.timer->go);
+  EXPECT_EQ(s.timer->go->get_component<eng::Text>()->text, "+2");
+  s.seconds(10);
+  s.timer->spawnRewardText();
+  EXPECT_EQ(s.goldTexts, 1);
+  EXPECT_EQ(s.silverTexts, 1);
+  ASSERT_TRUE(s.timer->go);
+  EXPECT_NE(s.timer->go->get_component<eng::Text>()->text.find("200"), std::string::npos);
+  s.seconds(10);
+  s.timer->spawnRewardText();  // zone 2 adds no text of either kind
+  EXPECT_EQ(s.goldTexts, 1);
+  EXPECT_EQ(s.silverTexts, 1);
+}
+
+TEST(LoadTimer, RewardsAtTheEdgesOfTheirLimits) {
+  TimerStage s;
+  struct Pay {
+    int silverBase, goldBase, silver, gold;
+  };
+  // A quarter of the silver base within 10..400 and half of the gold base within 1..6. The products
+  // are whole numbers, so no rounding takes part.
+  for (const Pay& p : {Pay{36, 0, 10, 1}, Pay{40, 2, 10, 1}, Pay{44, 4, 11, 2}, Pay{1596, 10, 399, 5},
+                       Pay{1600, 12, 400, 6}, Pay{1604, 14, 400, 6}}) {
+    s.timer->Init(20, p.silverBase, p.goldBase);
+    EXPECT_EQ(s.timer->silver, p.silver) << p.silverBase;
+    EXPECT_EQ(s.timer->gold, p.gold) << p.goldBase;
+  }
+}
+
+TEST(LoadTimer, ANewCarDuringACountStartsFromZero) {
+  TimerStage s;
+  s.timer->Init(20, 800, 4);
+  s.seconds(12.5);
+  EXPECT_EQ(s.timer->getZone(), 1);
+  s.timer->Init(60, 800, 4);
+  EXPECT_EQ(s.timer->secondsLeft, 0);
+  EXPECT_EQ(s.timer->getZone(), 0);
+  EXPECT_EQ(s.timer->TimerText->text, "00:00");
+  // The first car's count would tick 0.5 s from here; the new one ticks after a whole second.
+  s.seconds(0.7);
+  EXPECT_EQ(s.timer->secondsLeft, 0);
+  s.seconds(1.8);
+  EXPECT_EQ(s.timer->secondsLeft, 2);
+  // A running count would be in zone 1 after 40 more seconds.
+  s.timer->stop();
+  s.seconds(40);
+  EXPECT_EQ(s.timer->secondsLeft, 2);
+  EXPECT_EQ(s.timer->getZone(), 0);
 }
 
 TEST(LoadTimer, MinimumRewardsTheTextAndAFreshStart) {
@@ -108,7 +201,8 @@
   // Three seconds of 20 is inside zone 0, which ends at 10, so the text shows the gold reward.
   s.seconds(3.01);
   s.timer->spawnRewardText();
-  EXPECT_EQ(s.made, 1);
+  EXPECT_EQ(s.goldTexts, 1);
+  EXPECT_EQ(s.silverTexts, 0);
   ASSERT_TRUE(s.timer->go);
   EXPECT_EQ(s.timer->go->get_component<eng::Text>()->text, "+6");
   // Stopping freezes the count at its value; only the next Init sets it back to 0.
@@ -127,6 +221,13 @@
   EXPECT_EQ(rh::CargoLoadTimer::mmss(3599), "59:59");
   EXPECT_EQ(rh::CargoLoadTimer::clampReward(5, 1, 5), 5);
   EXPECT_EQ(rh::CargoLoadTimer::clampReward(0, 1, 5), 1);
+  EXPECT_EQ(rh::CargoLoadTimer::clampReward(4, 1, 5), 4);
+  EXPECT_EQ(rh::CargoLoadTimer::clampReward(6, 1, 5), 5);
+  EXPECT_EQ(rh::CargoLoadTimer::mmss(0), "00:00");
+  EXPECT_EQ(rh::CargoLoadTimer::mmss(600), "10:00");
+  // A full hour is carried away and not shown.
+  EXPECT_EQ(rh::CargoLoadTimer::mmss(3600), "00:00");
+  EXPECT_EQ(rh::CargoLoadTimer::mmss(3661), "01:01");
   TimerStage s;
   // With T at 100 the count runs to 150 s, so it is still going when the text changes from seconds
   // to a full minute.
@@ -137,19 +238,19 @@
   EXPECT_EQ(s.timer->TimerText->text, "01:00");
 }
 
-// A joystick with a radius of 100 and a chosen number of arms, which may be 0. The handlers point
-// back to this stage, so it must outlive any report from the stick.
+// A joystick with a chosen number of arms, which may be 0, and a radius of 100 unless another is
+// given. The handlers point back to this stage, so it must outlive any report from the stick.
 struct StickStage : CargoStage {
   rh::JStick_controller* stick;
   eng::RectTransform* knob;
   std::vector<eng::Vec2> moves;
   std::vector<float> abs;
   int ups = 0;
-  explicit StickStage(int arms = 2) {
+  explicit StickStage(int arms = 2, float radius = 100) {
     eng::GameObject* o = object("JStick");
     o->add_component<eng::RectTransform>();
     stick = o->add_component<rh::JStick_controller>();
-    stick->maxRadius = 100;
+    stick->maxRadius = radius;
     eng::GameObject* k = object("knob", {}, o);
     knob = k->add_component<eng::RectTransform>();
     stick->button = knob;
@@ -189,20 +290,82 @@
   EXPECT_EQ(s.stick->Arms[1]->anchored_position(), (eng::Vec2{0, 0}));
   EXPECT_EQ(s.ups, 1);
 
+  using Type = rh::JStick_controller::JStickType;
   struct Case {
-    rh::JStick_controller::JStickType type;
-    eng::Vec2 want;
+    Type type;
+    eng::Vec2 drag, want;
   };
   // The drag of (60, -40) lies inside the circle and reads as (0.6, -0.4); each type keeps its own
-  // axis and reports 0 for the other.
-  for (const Case& c : {Case{rh::JStick_controller::JStickType::Horizontal, {0.6f, 0}},
-                        Case{rh::JStick_controller::JStickType::vertical, {0, -0.4f}}}) {
+  // axis and reports 0 for the other. A far drag along the axis reads in full, one across it as
+  // nothing.
+  for (const Case& c : {Case{Type::Horizontal, {60, -40}, {0.6f, 0}}, Case{Type::Horizontal, {-300, 0}, {-1, 0}},
+                        Case{Type::Horizontal, {0, 80}, {0, 0}}, Case{Type::vertical, {60, -40}, {0, -0.4f}},
+                        Case{Type::vertical, {0, 300}, {0, 1}}, Case{Type::vertical, {80, 0}, {0, 0}}}) {
     StickStage t;
     t.stick->type = c.type;
     t.stick->PointDown({0, 0});
-    t.stick->Drag({60, -40});
+    t.stick->Drag(c.drag);
     EXPECT_NEAR(t.moves.back().x, c.want.x, 1e-5f);
     EXPECT_NEAR(t.moves.back().y, c.want.y, 1e-5f);
+  }
+}
+
+TEST(Joystick, DirectionsReadInSharesOfAnyRadius) {
+  struct Pull {
+    eng::Vec2 drag, want;  // in radii from the centre
+    float amount, angle;
+  };
+  for (float radius : {40.0f, 250.0f}) {
+    for (const Pull& p : {Pull{{0.5f, 0}, {0.5f, 0}, 0.5f, -90}, Pull{{-3, 0}, {-1, 0}, 1, 90},
+                          Pull{{0, 0.25f}, {0, 0.25f}, 0.25f, 0}, Pull{{1.8f, 2.4f}, {0.6f, 0.8f}, 1, -36.8699f},
+                          Pull{{-1.8f, 2.4f}, {-0.6f, 0.8f}, 1, 36.8699f},
+                          Pull{{1.8f, -2.4f}, {0.6f, -0.8f}, 1, -143.1301f},
+                          Pull{{-1.8f, -2.4f}, {-0.6f, -0.8f}, 1, 143.1301f}}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", drag " << p.drag.x << ", " << p.drag.y);
+      StickStage t(2, radius);
+      t.stick->PointDown({0, 0});
+      t.stick->Drag(p.drag * radius);
+      EXPECT_NEAR(t.moves.back().x, p.want.x, 1e-5f);
+      EXPECT_NEAR(t.moves.back().y, p.want.y, 1e-5f);
+      EXPECT_NEAR(t.abs.back(), p.amount, 1e-5f);
+      // Zero when the two angles are the same direction, whole turns apart or not.
+      EXPECT_NEAR(std::sin((t.stick->angle - p.angle) * eng::kDeg2Rad * 0.5f), 0.0f, 1e-4f);
+      const eng::Vec2 at = p.want * radius;
+      EXPECT_NEAR(eng::Vec2::distance(t.knob->anchored_position(), at), 0.0f, 1e-3f);
+      EXPECT_NEAR(eng::Vec2::distance(t.stick->Arms[0]->anchored_position(), at / 2), 0.0f, 1e-3f);
+      EXPECT_NEAR(eng::Vec2::distance(t.stick->Arms[1]->anchored_position(), at / 4), 0.0f, 1e-3f);
+    }
+  }
+}
+
+TEST(Joystick, ASecondGestureReadsLikeTheFirst) {
+  StickStage s;
+  for (int turn = 1; turn <= 2; ++turn) {
+    s.stick->PointDown({0, 0});
+    s.stick->Drag({0, -60});
+    EXPECT_NEAR(s.moves.back().x, 0.0f, 1e-5f) << turn;
+    EXPECT_NEAR(s.moves.back().y, -0.6f, 1e-5f) << turn;
+    s.stick->PointUp();
+    EXPECT_EQ(s.moves.back(), (eng::Vec2{0, 0})) << turn;
+    EXPECT_EQ(s.knob->anchored_position(), (eng::Vec2{0, 0})) << turn;
+    EXPECT_EQ(s.ups, turn);
+  }
+}
+
+TEST(Joystick, KeysTurnWithoutARelease) {
+  StickStage s;
+  const float d = 100.0f / std::sqrt(2.0f);  // a diagonal's offset on each axis
+  struct Press {
+    eng::Vec2 axes, knob;
+  };
+  for (const Press& p : {Press{{1, 0}, {100, 0}}, Press{{1, 1}, {d, d}}, Press{{0, 1}, {0, 100}},
+                         Press{{-1, 1}, {-d, d}}, Press{{-1, 0}, {-100, 0}}, Press{{-1, -1}, {-d, -d}},
+                         Press{{0, -1}, {0, -100}}, Press{{1, -1}, {d, -d}}}) {
+    SCOPED_TRACE(testing::Message() << "keys " << p.axes.x << ", " << p.axes.y);
+    s.stick->keyInput(p.axes);
+    EXPECT_EQ(s.moves.back(), p.axes);
+    EXPECT_FLOAT_EQ(s.abs.back(), 1.0f);
+    EXPECT_NEAR(eng::Vec2::distance(s.knob->anchored_position(), p.knob), 0.0f, 1e-3f);
   }
 }
 
@@ -236,6 +399,10 @@
   s.stick->OnMoveVector2.connect([m](eng::Vec2 v) { m->move(v.x, v.y); });
   s.stick->keyInput({-1, 0});
   EXPECT_FLOAT_EQ(m->vector.x, -3.0f);
+  s.stick->keyInput({1, 0});
+  EXPECT_FLOAT_EQ(m->vector.x, 3.0f);
+  s.stick->keyInput({0, 0});  // keys let go: the loader stops
+  EXPECT_FLOAT_EQ(m->vector.x, 0.0f);
 }
 
 }  // namespace
